When a JSON file misspells a record field, an enum member or a layer name, the error only says that the name is unknown. The author then has to search the C++ registrations or the project settings for the right spelling, even when the mistake is one missing letter or the wrong case. These three errors should also suggest the closest existing name when one is reasonably near, and keep their present text when none is. The misspelt name must still be rejected, and the suggestion must not point to a field that the same object already contains.

Three places in this code turn a name from JSON into something registered and report a failure through the context. ReadLayerMask reports `unknown layer "..."`, ReadEnum reports that a name is not a member of the enum, and ReadRecordFields reports an unknown field of the type. Each message is correct, but it stops at the fact that the lookup failed.

At each of those places the code has the valid names within reach. The enum's TypeInfo exposes EnumMembers, each level of a record type exposes OwnFields, and Layers offers LayerToName for its kCount slots. The person reading the error has none of this, because the names live in C++ registrations and project settings. So the message is the right place to pass the closest name on.

I want one rule for what counts as close, shared by the three places. A small NameHint class in the anonymous namespace fits: it is built with the misspelt name, it is offered every candidate, and it returns the text to append. That text is empty when nothing is close enough, so each call site can append it unconditionally and the message stays as it is today in that case.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I ignore the case of ASCII letters. The lookup itself stays exact, so `player` is still unknown when the layer is `Player`, but the distance between them is 0 and the hint appears. Wrong case is probably among the most common mistakes here, since field names, enum members and layers need not follow the same capitalisation.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one edit per three characters, rounded down. A name of one or two characters therefore gets a hint for a difference in case alone, a name of three to five characters tolerates one edit, and six characters tolerate two. Two swapped letters count as two edits, so a swap in a five-letter name gets no hint. I accept that, because a looser limit would start to suggest unrelated short names.

Take a layer list with `Plyer` in a project that names a layer `Player`. Today the error reads `unknown layer "Plyer"`. The misspelt name has five characters, so its limit is 1, and one inserted letter gives a distance of 1. The new error reads `unknown layer "Plyer", did you mean "Player"?`. With `Water` as the unknown name and no similar layer, the text remains `unknown layer "Water"`.

Record fields need a little more care. If an object contains both `speed` and `speeds`, suggesting `speed` for the second key is useless, because the object already has it. I therefore skip every field name that is present in the JSON object. For a polymorphic record `$type` is a valid key too, although it is not a field, so I offer it as well unless it is already there. This makes the key `type` produce a hint for `$type`, with a distance of 1 against a limit of 1, unless a field with a closer name exists.

An obvious alternative is to list all valid names in the message. That works for a small enum, but a record with inherited fields or a full set of 32 layers would give a long line in which the right name is still hard to spot. Another alternative is to accept the closest name and carry on. I reject that, because loading would then depend on a guess, and registering a new, closer name could silently change what an old file means. The hint is text only: ReadLayerMask still returns false, and the enum value is not touched by the hint.

I also prefer to extend the existing message over issuing a second ctx.Error call. One mistake should remain one reported error, since a context may count its errors. The known part of each message stays at the front and the hint follows it, so code that looks for the present wording inside the text still finds it. A test that compares a whole message for a nearly correct name would notice the difference, and that still has to be checked.

When two candidates are equally close, the first one offered wins, because Offer replaces its best name only on a strictly smaller distance. For enums that means registration order, for layers the slot order, and for records the order of ForEachLevel after `$type`. An unnamed layer slot probably yields an empty string, and this does no harm: the distance from a non-empty name to an empty one is the full length of the name, which is always above the limit. An empty misspelt name has a limit of 0 and no non-empty candidate reaches that, so it gets no hint either.

NameHint keeps a string_view of the misspelt name, so that string has to outlive it. In ReadLayerMask the name is currently fetched twice as a temporary, once for the lookup and once for the message. I keep it in a local string instead, which serves both uses and gives the view something stable to refer to. The distance is computed only after a lookup has failed, so valid files pay nothing for it. JsonGraph.cpp looks up fields through FindField on its own, so any message that it writes for an unknown key is probably unaffected.

A test should pin down one near miss for each of the three messages, a difference in case alone, and a distant name whose message has no suffix. It should also cover the key `type` in a polymorphic record, and an object that holds both the correct field and a misspelt variant of it, where that field must not be suggested. For the layer mask and the enum, the test should check that the previous value survives the error, so that a hint is never mistaken for acceptance.

@@ -4,10 +4,12 @@
  * table unlinked; Link then resolves base pointers and execution orders, and the queries that need
  * them call it first. The detail functions build on this: the record functions visit levels base
  * first and pass each field to its codec, while the value readers turn JSON into numbers, colours,
- * masks and enums and report bad input through the context.
+ * masks and enums and report bad input through the context. Errors about an unknown field, layer or
+ * enum member also suggest the closest known name, if there is one near enough.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,53 @@
     static RegistryState* s = new RegistryState();
     return *s;
 }
+
+// How many characters must be inserted, deleted or replaced to turn a into b. The case of ASCII
+// letters is ignored, so "player" and "Player" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table is enough: row[k] is the distance from the part of a handled so
+    // far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the candidate closest to an unknown name, for use in an error text. It only words the
+// message; the unknown name is still refused. The name passed in must outlive the hint.
+class NameHint {
+public:
+    // Allows one edit for every three characters, so that short names do not match at random.
+    explicit NameHint(std::string_view unknown) : unknown_(unknown), bestDistance_(unknown.size() / 3 + 1) {}
+
+    // Of several equally close candidates the first one offered is kept.
+    void Offer(const std::string& candidate) {
+        const size_t distance = EditDistance(unknown_, candidate);
+        if (distance >= bestDistance_) return;
+        bestDistance_ = distance;
+        best_ = candidate;
+    }
+
+    // Goes at the end of the message; empty when no candidate was close enough.
+    std::string Text() const {
+        if (best_.empty()) return {};
+        return ", did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    std::string_view unknown_;
+    size_t bestDistance_;  // only a smaller distance is accepted
+    std::string best_;
+};
 
 // Keeps what follows the last dot or colon: "a.b.Door" and "a::Door" both give "Door". A name with
 // neither is returned whole.
@@ -393,9 +442,12 @@
                 ctx.Error("a layer mask lists layer names");
                 return false;
             }
-            int layer = Layers::NameToLayer(e.get<std::string>());
+            const std::string name = e.get<std::string>();
+            int layer = Layers::NameToLayer(name);
             if (layer < 0) {
-                ctx.Error("unknown layer \"" + e.get<std::string>() + "\"");
+                NameHint hint(name);
+                for (int i = 0; i < Layers::kCount; ++i) hint.Offer(Layers::LayerToName(i));
+                ctx.Error("unknown layer \"" + name + "\"" + hint.Text());
                 return false;
             }
             v |= 1u << layer;
@@ -423,7 +475,9 @@
         const std::string name = j.get<std::string>();
         if (!info->EnumValue(name, value)) {
             std::string msg(1, '"');
-            msg.append(name).append("\" is not a member of ").append(info->ShortName());
+            NameHint hint(name);
+            for (const auto& member : info->EnumMembers()) hint.Offer(member.first);
+            msg.append(name).append("\" is not a member of ").append(info->ShortName()).append(hint.Text());
             ctx.Error(msg);
         }
         return;
@@ -457,7 +511,14 @@
             if (key == "$type" && polymorphic) continue;
             if (!type.FindField(key)) {
                 PathScope scope(ctx, key);
-                ctx.Error("unknown field of " + type.ShortName());
+                NameHint hint(key);
+                // A key that the object already has cannot be the one that was meant.
+                if (polymorphic && !j.contains("$type")) hint.Offer("$type");
+                type.ForEachLevel([&](const TypeInfo& level) {
+                    for (const auto& f : level.OwnFields())
+                        if (!j.contains(f->Name())) hint.Offer(f->Name());
+                });
+                ctx.Error("unknown field of " + type.ShortName() + hint.Text());
             }
         }
     }
